The disc frame benchmark reports each distinct frame of the sample disc on its own row, and nothing says how the disc did as a whole. With a few hundred frames, whoever wants to know whether our decoders keep up with Qt and the plain libraries has to gather the ratios by hand, and one badly slow frame is easily overlooked. For the disc's GIF frames and for its JPEG frames, please report one overall result each: the typical ratios, the total decoding times, how many frames were actually raced, how many were slower than Qt, and which frames did worst.

Race times three decoders on one file and, when its rounds are over, writes the medians into state.counters. Those counters belong to that one benchmark row. The vectors behind them are local to Race, so once it returns, no part of the program can say how this frame compared with any other.

RegisterDisc calls RegisterFile once for every entry of distinct, so the output has one row per distinct frame. The header comment itself speaks of a disc of a few hundred frames. The question that a decoder change raises is usually about the disc and not about a single chart, and today the answer has to be worked out from those rows by hand or by a separate script.

I want the benchmark to answer that question itself, with one closing row per format. GIF and JPEG stay apart because they go through different decoders and different plain libraries, as the header of decoders.h and the IsGif helper already suggest. A single figure over both formats could hide a slow GIF path behind a fast JPEG one.

The smallest mechanism I can find is to let Race leave its medians in a map keyed by the label of the file, and to register a summary benchmark that reads the map after the races. Computing the totals while files are being registered would not work, because RegisterFile only sets the races up at that point and they have not run yet. Printing from the entry point after all benchmarks is also possible, but it belongs to another file, and the result would then be missing from whatever output format the user selects.

The order matters. The benchmark library runs benchmarks in the order of their registration, so the two summaries have to be registered after the loop over distinct. I place them directly after that loop and before the made frames. The made charts and satellite pictures are there to show how the decoders grow with size, and a 3200 x 2400 picture would dominate any total, so the summaries cover only files of the disc. Race still stores an outcome for a made file, but no summary asks for its label.

For the ratios I take the median over the frames, with the same Median function that Race uses over its rounds. A mean would let one odd frame shift the figure, and the median alone would hide that frame. The worst vs_qt and the worst vs_raw are therefore reported as well, each with the label of its frame. The CPU times are summed instead, because the sum has a plain meaning: it is the time needed to decode each raced frame once.

The summary reuses the counter names of a race: vs_qt, vs_raw, vs_qt_wall, vs_raw_wall, ours_ms, qt_ms and raw_ms. A reader or script that knows those columns then finds the same kind of quantity in the summary row. The figures that no single race has, which are the number of frames raced, the number slower than Qt and the two worst frames, go into the row's label. The counters width, height and names describe one picture, so the summary leaves them out.

The benchmark's own time also needs care. A race reports ours on the wall clock through SetIterationTime(wall[0]), while ours_ms is CPU time. If the summary used the CPU sum as its own time, the time column would change its meaning between rows. Race therefore also collects wall[0] of every round and keeps the median in seconds, and the summary reports the sum of those medians.

Suppose the disc has four GIF frames, a.gif to d.gif. The first three have vs_qt medians of 0.80, 0.90 and 1.25 and ours_ms medians of 2, 3 and 5, and the pictures of d.gif differ between decoders. Today this gives three rows of counters and one error row, and nothing connects them. With the summary, a further row shows vs_qt 0.90 and ours_ms 10, and its label begins with "3 of 4 frames, 1 slower than qt, worst vs_qt 1.25 disc/c.gif".

That count of 3 of 4 matters. RegisterFile puts an error in place of a race when the pictures differ, and such a frame never stores an outcome. The file's principle is that no speed is claimed for a decoder that draws something else, so the frame must not enter the ratios, but it must not vanish silently either. The list of labels therefore holds every disc frame of the format, raced or not, and the row states both numbers.

A benchmark filter leads to the same situation. When a filter lets only some races run along with the summary, the summary covers those races and says how many there were. When it selects the summary alone, there is no outcome at all, and a median of 0 would look like an impossibly good result. In that case the row is marked with SkipWithError after its loop has finished. I do not count this in FailedChecks, since a filter chosen by the user is not a failed check.

Repetitions are harmless because the map is keyed by label: a race that runs again replaces its earlier outcome, so no frame counts twice. Random interleaving of repetitions is different, since it gives up the registration order, and a summary may then run before some of the races. It would still be honest about how many frames it covers, so I accept that.

There are a few smaller points. A format with no frames on the disc gets no summary row. A frame counts as slower than Qt only when its vs_qt is strictly above 1, and when two frames tie for the worst ratio, the first in path order is named. The file names go into the label text through one two-argument arg call after the numbers, so a percent sign in a file name cannot be taken for a placeholder.

The rows of individual frames keep their names, their counters and their time, because Race computes the same medians and merely stores them before reporting them. What deserves checking is that a full run ends the disc's races with one row per format, that the number of frames equals the number of races without an error, and that ours_ms in the summary equals the sum over those rows. The header comment should describe the new rows, since it is where the counters are explained.

@@ -14,6 +14,13 @@
 // medians of the per-round ratios of the decoding thread's CPU time (vs_qt_wall and
 // vs_raw_wall the same on the wall clock), ours_ms, qt_ms and raw_ms the medians of the
 // CPU times; the benchmark's own time is ours on the wall clock.
+// After the disc's own frames come DiscFrame/summary/gif and DiscFrame/summary/jpeg, one
+// line for all the frames of a format: the ratios are the medians over the frames, the
+// times (its own too) the sums, that is, what decoding each frame once takes. Its label
+// says how many of the format's frames were raced, how many of them were slower than Qt
+// by CPU time, and which did worst against Qt and against the plain library. A frame
+// whose pictures differ, or which --benchmark_filter leaves out, is not in the figures;
+// the made frames never are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,9 +165,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Race(benchmark::State& state, const QString& path, int names) {
+// What the race of one file came to, kept for the summaries.
+struct Outcome {
+    double VsQt = 0.0, VsRaw = 0.0;         // medians of the ratios of CPU time
+    double VsQtWall = 0.0, VsRawWall = 0.0; // the same on the wall clock
+    double Ms[3] = {};                      // median CPU times: ours, Qt's, raw's
+    double OursWall = 0.0;                  // median of ours on the wall clock, seconds
+};
+
+// The outcomes of the races run so far, by the label of the file; a race run again
+// replaces what it left before.
+std::map<QString, Outcome>& Outcomes() {
+    static std::map<QString, Outcome> outcomes;
+    return outcomes;
+}
+
+void Race(benchmark::State& state, const QString& label, const QString& path, int names) {
     const std::function<QImage(const QString&)> contenders[3] = {Ours, Qts, Raw};
-    std::vector<double> vsQt, vsRaw, vsQtWall, vsRawWall, ms[3];
+    std::vector<double> vsQt, vsRaw, vsQtWall, vsRawWall, oursWall, ms[3];
     QImage view;
     int round = 0;
     for (auto _ : state) {
@@ -180,6 +202,7 @@
         }
         ++round;
         state.SetIterationTime(wall[0]);
+        oursWall.push_back(wall[0]);
         vsQt.push_back(cpu[0] / cpu[1]);
         vsRaw.push_back(cpu[0] / cpu[2]);
         vsQtWall.push_back(wall[0] / wall[1]);
@@ -187,13 +210,22 @@
         for (int who = 0; who < 3; ++who)
             ms[who].push_back(cpu[who] * 1e3);
     }
-    state.counters["vs_qt"] = Median(vsQt);
-    state.counters["vs_raw"] = Median(vsRaw);
-    state.counters["vs_qt_wall"] = Median(vsQtWall);
-    state.counters["vs_raw_wall"] = Median(vsRawWall);
-    state.counters["ours_ms"] = Median(ms[0]);
-    state.counters["qt_ms"] = Median(ms[1]);
-    state.counters["raw_ms"] = Median(ms[2]);
+    Outcome outcome;
+    outcome.VsQt = Median(vsQt);
+    outcome.VsRaw = Median(vsRaw);
+    outcome.VsQtWall = Median(vsQtWall);
+    outcome.VsRawWall = Median(vsRawWall);
+    for (int who = 0; who < 3; ++who)
+        outcome.Ms[who] = Median(ms[who]);
+    outcome.OursWall = Median(oursWall);
+    Outcomes()[label] = outcome;
+    state.counters["vs_qt"] = outcome.VsQt;
+    state.counters["vs_raw"] = outcome.VsRaw;
+    state.counters["vs_qt_wall"] = outcome.VsQtWall;
+    state.counters["vs_raw_wall"] = outcome.VsRawWall;
+    state.counters["ours_ms"] = outcome.Ms[0];
+    state.counters["qt_ms"] = outcome.Ms[1];
+    state.counters["raw_ms"] = outcome.Ms[2];
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
     state.counters["names"] = names; // how many names of the disc share these bytes
@@ -237,9 +269,77 @@
     const auto rounds = static_cast<benchmark::IterationCount>(
         std::clamp(0.35 / (3.0 * std::max(oneDecode, 1e-5)), 21.0, 300.0));
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [path, names](benchmark::State& s) { Race(s, path, names); })
+                                 [label, path, names](benchmark::State& s) {
+                                     Race(s, label, path, names);
+                                 })
         ->UseManualTime()
         ->Iterations(rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Sums up the races of the files `labels`; those that left no outcome are only counted.
+void Summarise(benchmark::State& state, const std::vector<QString>& labels) {
+    std::vector<double> vsQt, vsRaw, vsQtWall, vsRawWall;
+    double ms[3] = {}, oursWall = 0.0;
+    double worstQt = 0.0, worstRaw = 0.0;
+    QString worstQtLabel, worstRawLabel;
+    int raced = 0, slower = 0;
+    for (const QString& label : labels) {
+        const auto found = Outcomes().find(label);
+        if (found == Outcomes().end()) continue; // its pictures differ, or it was filtered out
+        const Outcome& one = found->second;
+        ++raced;
+        if (one.VsQt > 1.0) ++slower;
+        vsQt.push_back(one.VsQt);
+        vsRaw.push_back(one.VsRaw);
+        vsQtWall.push_back(one.VsQtWall);
+        vsRawWall.push_back(one.VsRawWall);
+        for (int who = 0; who < 3; ++who)
+            ms[who] += one.Ms[who];
+        oursWall += one.OursWall;
+        if (one.VsQt > worstQt) {
+            worstQt = one.VsQt;
+            worstQtLabel = label;
+        }
+        if (one.VsRaw > worstRaw) {
+            worstRaw = one.VsRaw;
+            worstRawLabel = label;
+        }
+    }
+    for (auto _ : state)
+        state.SetIterationTime(oursWall);
+    if (raced == 0) {
+        state.SkipWithError("no frame of this format was raced");
+        return;
+    }
+    state.counters["vs_qt"] = Median(vsQt);
+    state.counters["vs_raw"] = Median(vsRaw);
+    state.counters["vs_qt_wall"] = Median(vsQtWall);
+    state.counters["vs_raw_wall"] = Median(vsRawWall);
+    state.counters["ours_ms"] = ms[0];
+    state.counters["qt_ms"] = ms[1];
+    state.counters["raw_ms"] = ms[2];
+    // The file names go in last and together, so that a '%' in one is left alone.
+    const QString text = QStringLiteral("%1 of %2 frames, %3 slower than qt, "
+                                        "worst vs_qt %4 %6, worst vs_raw %5 %7")
+                             .arg(raced)
+                             .arg(static_cast<int>(labels.size()))
+                             .arg(slower)
+                             .arg(worstQt, 0, 'f', 2)
+                             .arg(worstRaw, 0, 'f', 2)
+                             .arg(worstQtLabel, worstRawLabel);
+    state.SetLabel(text.toStdString());
+}
+
+// Registers the summary of one format. Benchmarks run in the order they are registered,
+// so this comes after the files it sums up.
+void RegisterSummary(const char* format, const std::vector<QString>& labels) {
+    if (labels.empty()) return;
+    const std::string name = std::string("DiscFrame/summary/") + format;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [labels](benchmark::State& s) { Summarise(s, labels); })
+        ->UseManualTime()
+        ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -279,12 +379,17 @@
         distinct.push_back(entry);
     std::sort(distinct.begin(), distinct.end());
     QString satellite, chart;
+    std::vector<QString> gifs, jpegs;
     for (const auto& [path, names] : distinct) {
-        RegisterFile(QStringLiteral("disc/") + path.mid(disc.size() + 1), path, names);
+        const QString label = QStringLiteral("disc/") + path.mid(disc.size() + 1);
+        RegisterFile(label, path, names);
+        (IsGif(path) ? gifs : jpegs).push_back(label);
         const QString file = QFileInfo(path).fileName();
         if (satellite.isEmpty() && file.startsWith(QLatin1String("satv"))) satellite = path;
         if (chart.isEmpty() && file.startsWith(QLatin1String("hsfc")) && IsGif(path)) chart = path;
     }
+    RegisterSummary("gif", gifs);
+    RegisterSummary("jpeg", jpegs);
     // The disc's frames are of one or two sizes; made ones show how the decoders grow,
     // and an interlaced chart takes the path that puts rows in their places.
     const QSize sizes[] = {QSize(400, 300), QSize(800, 600), QSize(1600, 1200), QSize(3200, 2400)};
